The button and slider inputs (holdButton, clickButton, moveSlider) find their widget by object name alone. When two active menus each have a "Close" button, an input can reach just the first of them, so the second cannot be bound to a key. Let these three inputs also take a path from the scene root, such as "Shop/Close", or a scene id, such as "#645", as scenario widget steps do. Text that is the name of some object must keep its present meaning. Path or id text that names no object, which does nothing today, will now act.

The three widget inputs identify their target by comparing a string with the object's name. holdButton and moveSlider call activeWidgetNamed with the name, the clickButton branch does the same, and the releasing half of holdButton walks every object and compares o.name() itself. A name is not unique in a scene, so these inputs can address a group of objects that share a name, but not a particular member of that group.

The helper activeWidgetNamed returns the first active object of that name whose component can react. That works when a menu is hidden while another one is open, because the hidden one is skipped. It fails when both are active and interactable at once: the later button in scene order is never the first match, and no other spelling of the input reaches it.

Take two active objects at the paths "Pause/Close" and "Shop/Close", both with an interactable Button, in that scene order. Today {"clickButton": "Close"} clicks the one under Pause. {"clickButton": "Shop/Close"} looks for an object literally called "Shop/Close", finds none, clicks nothing, and still counts as handled. With the new lookup the first input gives the same result as before, and the second clicks the button under Shop.

The program already has a vocabulary for this. A scenario's widget step takes a scene id like "#645", a name or a path, and GameObject offers both sceneId() and path(), the latter as slash-separated names from the scene root. I therefore use the same spellings instead of inventing an extra key such as an index or a parent name. Someone who writes scenario steps can then write window inputs in the same way, and the shape of the input does not change.

The main risk is compatibility, since recordings hold these inputs and a replay has to act as the window did. An object may legitimately be called "On/Off" or "#1", and such a name works today. So the text is treated as a path or an id only when no object in the world has it as its name. If one has, the input goes to activeWidgetNamed exactly as before, even when that object is inactive or not interactable at the moment.

That last detail is deliberate. The simpler rule would be to try the name and fall back to the path when no widget comes back. Under that rule, a disabled button called "On/Off" would let the input slip through to a different object whose path happens to be "On/Off". Asking whether the name exists at all, instead of whether it can react, keeps the meaning of the text independent of the widget's state.

A slash is tested before the leading "#", so "#1/Play" is a path whose root object is called "#1", not an id containing a slash. A lone "#" stays a name. Without the size check it would become an empty scene id, and since sceneId() is empty for objects that had none in a file, it would match a great many objects. The scene id is compared without its mark; I take it that sceneId() holds the bare id, as the scenario spelling suggests, and that is worth confirming against a loaded scene.

Neither new spelling is guaranteed to be unique. Siblings can share a name and so a path, and a scene id can come from a template file, so copies of one template probably share it. I keep the rule that names already follow: pressing, clicking and sliding take the first match that can react, and releasing lets go of every pressed match. A binding that uses an id therefore behaves predictably even where several objects carry it.

The releasing half of holdButton must accept the same spellings as the pressing half, otherwise a button pressed through "Shop/Close" would stay pressed for good. It cannot reuse the lookup for active widgets, because it purposely does not ask whether the object is active or interactable. So the decision about what the text refers to lives in a small value, WidgetReference, with a means() test, and both the lookup and the release walk use it.

The reference is worked out again on release instead of being remembered from the press. These functions keep no state between inputs, and a recorded release has to work from its own JSON. The consequence is that a button moved to another parent while held no longer answers to its old path. That mirrors what happens today when a held button is renamed, and an id avoids it.

On cost, a plain name such as "Close" has neither a slash nor a leading "#", so it skips the extra search and goes straight to the existing helper. Path and id texts need one walk to rule out a literal name and another to find the object. Because path() builds a string, means() first checks that the text ends with the object's own name, which is true of every object whose path equals the text. Most objects are rejected there. These inputs come from key presses, not from every frame's work, so two walks are probably acceptable.

In windowInputProblem I leave the test and its message alone. It has no world to search, so it can only say that the value is a non-empty string, and a path or an id already passes that. Refusing spellings such as "Shop/" would turn away inputs that are accepted today. A path that leads nowhere is treated like an unknown name: nothing happens and the input still counts as handled. A short comment there records this.

WidgetReference holds a string_view into the caller's string. In the clickButton branch that string is a temporary, but it lives until the end of the full expression containing the call, and the lookup returns a widget pointer, not the reference. In holdButton and moveSlider the string is a parameter that outlives every use. The comment on the struct says that a reference is not to be kept.

Tests should build two active parents with a button of the same name under each. They should check that the bare name still clicks the first, that the path clicks the second, and that the id does too. A hold through a path should be released through the same path. One more case should have an object whose literal name contains a slash alongside another object with that path, and expect the literal name to win even while its button cannot react. A slider moved by path to a value within its range should end with that value and no longer be dragging.

@@ -4,6 +4,10 @@
  * again, so an input has to pass it first. An input is recognised by the keys it holds, and where
  * it holds several kinds, the first matching branch is the one applied. Whatever is not a window
  * input goes through Scenario as a single step that is due at once.
+ *
+ * The inputs for on-screen buttons and sliders say which object they mean by its name ("Close"),
+ * by its path from the scene root ("Shop/Close") or by its scene id ("#645"), as a scenario's
+ * widget steps do. Text that is the name of some object is always taken as that name.
  */
 #include "WindowInput.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -26,6 +32,7 @@
 constexpr const char* pointKinds[] = {"pointerMove", "pointerDown", "pointerUp", "screenSize"};
 // The key alone sets these off; its value is neither checked nor read.
 constexpr const char* flagKinds[] = {"cancelPointers", "releaseAll"};
+// These take the text of a WidgetReference: a name, a path or a scene id.
 constexpr const char* namedKinds[] = {"holdButton", "clickButton", "moveSlider"};
 
 bool isNumbers(const Json& value, size_t count) {
@@ -42,25 +49,81 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// Holds or lets go of an on-screen button by name: the first that can react is pressed, every
-// pressed one of that name lets go.
-void holdButton(engine::World& world, const std::string& name, bool down) {
+enum class ReferenceKind { Name, Path, SceneId };
+
+// Which objects the text of a widget input means; there may be several, whatever the kind. It only
+// views the text, so it is used at once and not kept.
+struct WidgetReference {
+    ReferenceKind kind = ReferenceKind::Name;
+    std::string_view text; // a scene id stands here without its "#"
+
+    bool means(const engine::GameObject& object) const {
+        switch (kind) {
+        case ReferenceKind::Path:
+            // A path ends with the object's own name, which rules most objects out before their
+            // path is put together.
+            return text.ends_with(object.name()) && object.path() == text;
+        case ReferenceKind::SceneId:
+            return object.sceneId() == text;
+        case ReferenceKind::Name:
+            break;
+        }
+        return object.name() == text;
+    }
+};
+
+// Whether any object, active or not, has exactly this name.
+bool isObjectName(const engine::World& world, std::string_view text) {
+    bool found = false;
+    world.forEachObject([&](const engine::GameObject& o) { found = found || o.name() == text; });
+    return found;
+}
+
+// A name may itself hold a slash or begin with "#", so the text is a path or a scene id only where
+// no object is called that. Whether the object so called can react makes no difference: the meaning
+// of an input does not change while a button is disabled.
+WidgetReference referenceTo(const engine::World& world, std::string_view text) {
+    const bool path = text.find('/') != std::string_view::npos;
+    // A lone "#" is left a name: as an empty id it would mean every object without one.
+    const bool sceneId = !path && text.size() > 1 && text.front() == '#';
+    if ((!path && !sceneId) || isObjectName(world, text)) return {ReferenceKind::Name, text};
+    if (path) return {ReferenceKind::Path, text};
+    return {ReferenceKind::SceneId, text.substr(1)};
+}
+
+// The first active object the text means with a component of type T that can react, else null.
+template <typename T> T* activeWidget(engine::World& world, std::string_view text) {
+    const WidgetReference reference = referenceTo(world, text);
+    if (reference.kind == ReferenceKind::Name) return activeWidgetNamed<T>(world, text);
+    T* found = nullptr;
+    world.forEachObject([&](engine::GameObject& o) {
+        if (found || !reference.means(o) || !o.activeInHierarchy()) return;
+        auto* component = o.getComponent<T>();
+        if (component && component->isActiveAndEnabled() && component->interactable) found = component;
+    });
+    return found;
+}
+
+// Holds or lets go of an on-screen button by name, path or scene id: the first that can react is
+// pressed, every pressed one that the text means lets go.
+void holdButton(engine::World& world, const std::string& target, bool down) {
     if (down) {
-        if (auto* button = activeWidgetNamed<engine::Button>(world, name)) button->press();
+        if (auto* button = activeWidget<engine::Button>(world, target)) button->press();
         return;
     }
     // Unlike pressing, this does not ask whether the object is active or interactable, so a button
     // disabled while held is not passed over on that ground.
+    const WidgetReference reference = referenceTo(world, target);
     world.forEachObject([&](engine::GameObject& o) {
-        if (o.name() != name) return;
+        if (!reference.means(o)) return;
         if (auto* button = o.getComponent<engine::Button>(); button && button->isPressed()) button->release();
     });
 }
 
 // The calls are chained: a slider that refuses beginDrag is not dragged, and release follows only
 // when both calls returned true.
-void moveSlider(engine::World& world, const std::string& name, float value) {
-    if (auto* slider = activeWidgetNamed<engine::Slider>(world, name))
+void moveSlider(engine::World& world, const std::string& target, float value) {
+    if (auto* slider = activeWidget<engine::Slider>(world, target))
         if (slider->beginDrag() && slider->drag(value)) slider->release();
 }
 
@@ -117,6 +180,8 @@
         return {"pointerHeld", "expected [x, y] or false"};
     if (input.contains("safeArea") && !isNumbers(input["safeArea"], 4))
         return {"safeArea", "expected [left, top, right, bottom]"};
+    // Only the text is tested, be it a name, a path or a scene id: there is no world here to look
+    // the object up in, and one that is not found is no error when the input is applied.
     for (const char* kind : namedKinds)
         if (input.contains(kind) && (!input[kind].is_string() || input[kind].get<std::string>().empty()))
             return {kind, "expected the name of an object"};
@@ -150,7 +215,7 @@
     } else if (input.contains("clickButton")) {
         // With no such button able to react nothing is clicked, yet the input still counts as
         // handled.
-        if (auto* button = activeWidgetNamed<engine::Button>(world, input["clickButton"].get<std::string>()))
+        if (auto* button = activeWidget<engine::Button>(world, input["clickButton"].get<std::string>()))
             button->click();
     } else if (input.contains("moveSlider")) {
         moveSlider(world, input["moveSlider"].get<std::string>(), input["value"].get<float>());
